The entry writers in the resource text code repeat the same layout in several places. The `key : value` line is spelled out once for bare values and again for quoted ones, and the double quotes around a value are written separately for lines and for table cells. The buffer arguments for converting a number are also given twice, and each use of a converted number has to ask for its text explicitly. Please give each of these rules a single home, so that a change to the layout cannot reach one writer and miss another. The public interface and the output must stay exactly as they are.

The layout rules of the resource text are spread over the writers. `word` appends the key, the separator `" : "`, the value, `behind` and a newline. `quoted` does the same again, except that the opening quote is fused into the separator as `" : \""` and a closing quote comes before `behind`. `quotedCell` fuses its opening quote into the tab in the same way, as `"\t\""`. So the separator is spelled twice, and the rule that a quoted value has a double quote on each side is also spelled twice.

`NumberText` has a smaller version of the same problem. Both constructors call `std::to_chars` with `text_` and `text_ + sizeof text_`, and they differ only in the arguments after the number: the `double` one adds `std::chars_format::general` and 6. In addition, every writer that takes a number has to write `.view()` after it. The five numeric `cell` overloads, `number`, `real`, `openTable` and `realText` all do that, although a `NumberText` has no other use than its view.

None of this gives wrong output today. The risk lies in later work: someone who adjusts the separator or the quoting in one writer can easily miss the other, because the fused literals do not even look alike. I therefore want a pure refactoring in which every writer appends exactly the characters it appends now.

For the values, I separate the mark from what precedes it. A small helper, `writeValue`, appends a mark, the value and the mark again, where the mark is either `quote` or `bare`, an empty view. `writeLine` puts the key and `" : "` before it, and `behind` and the newline after it. `writeCell` puts the tab before it. These can be free functions in the unnamed namespace, because they only need the public `text`, which already returns the object for chaining. The class declaration stays untouched, and `text` remains the only function that grows `text_`.

Another possibility is to let `quoted` build a string with the quotes and pass it to `word`. That would also remove the repetition, but it allocates a temporary string for each value just to copy it once more. A `bool` parameter for quoting would avoid the allocation, but it needs a branch on each side of the value, and a bare `true` at the call says little. Passing the mark itself needs no branch, and `quote` or `bare` reads well in the call.

For the numbers, one constructor template can take the extra formatting arguments as a parameter pack and forward them to `std::to_chars`. The `double` constructor then delegates to it with `general` and 6. A call with a single `double` still selects the non-template constructor, since both match exactly and the non-template one is preferred. That matters, because the template without format arguments would produce the shortest round-trip text instead of at most six significant digits. Delegation also builds the object in place, so `end_` points into the `text_` of the same object.

Replacing `view()` with a conversion to `std::string_view` removes the repeated call. The conversion is safe in these writers because the `NumberText` temporary lives until the end of the full expression, and by then `text` has copied the characters. The call `cell(NumberText(value))` is unambiguous as well: the only conversion the class offers is to `std::string_view`, so none of the numeric overloads is viable and there is no recursion into them. The five overloads themselves have to stay, since callers pass various numeric types. I note the lifetime in the comment on the class, because an implicit conversion makes it easier to forget.

A quoted line shows that the order of characters is kept. For the key `title` and the value `A B`, `quoted` now appends `title`, then the separator with the opening quote, then `A B`, the closing quote, an empty `behind` and the newline, which gives `title : "A B"`. With `writeLine` the separator and the opening quote arrive as two appends instead of one, and the resulting line is the same. For `cell(0.5)`, both versions give a tab followed by `0.5`. A `real` value of 1234567.0 becomes `1.23457e+06` in both, because the precision of 6 is still passed.

The empty cases hold too. With `bare`, `writeValue` appends an empty view twice, which leaves the string as it was, just as an empty `behind` already does. An empty value in `quoted` still gives two adjacent quotes. Quotes inside a value are still not escaped, so `a "b"` comes out with its inner quotes untouched. When `behind` is given, it still follows the closing quote, because `writeLine` appends it after `writeValue` has finished.

The existing tests compare the gathered text, which is the right level for this work, and they should pass without modification. The points worth pinning down are a bare and a quoted line that both have a `behind`, a plain and a quoted cell in one row, and a real number with more than six significant digits in both `real` and `cell`. The last one would catch a `double` that ends up in the template constructor by mistake. Callers need no adjustment, since every public signature and every character of the output stays the same.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The text of a number, in a place of its own.
+// The text of a number, in a place of its own. The view it converts to lasts only as long as the
+// object, so a temporary serves as an argument but not as the source of a view that is kept.
 class NumberText {
 public:
-    template <class Number>
-    explicit NumberText(Number number) : end_(std::to_chars(text_, text_ + sizeof text_, number).ptr) {}
-    explicit NumberText(double number)
-        : end_(std::to_chars(text_, text_ + sizeof text_, number, std::chars_format::general, 6).ptr) {}
-    std::string_view view() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+    template <class Number, class... Format>
+    explicit NumberText(Number number, Format... format)
+        : end_(std::to_chars(text_, text_ + sizeof text_, number, format...).ptr) {}
+    explicit NumberText(double number) : NumberText(number, std::chars_format::general, 6) {}
+    operator std::string_view() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
 
 private:
     char text_[32];
@@ -34,22 +35,41 @@
     return {&character, character == '\0' ? std::size_t{0} : std::size_t{1}};
 }
 
+// The marks that can stand on both sides of a value.
+constexpr std::string_view bare = {};
+constexpr std::string_view quote = "\"";
+
+RscText& writeValue(RscText& file, std::string_view mark, std::string_view value) {
+    return file.text(mark).text(value).text(mark);
+}
+
+// A line `key : value`. `behind` comes after the closing mark.
+RscText& writeLine(RscText& file, std::string_view key, std::string_view mark,
+                   std::string_view value, std::string_view behind) {
+    return writeValue(file.text(key).text(" : "), mark, value).text(behind).text("\n");
+}
+
+// Each cell brings its own leading tab, so a row starts with a tab and ends without one.
+RscText& writeCell(RscText& file, std::string_view mark, std::string_view value) {
+    return writeValue(file.text("\t"), mark, value);
+}
+
 } // namespace
 
 RscText& RscText::word(std::string_view key, std::string_view value, std::string_view behind) {
-    return text(key).text(" : ").text(value).text(behind).text("\n");
+    return writeLine(*this, key, bare, value, behind);
 }
 
 RscText& RscText::quoted(std::string_view key, std::string_view value, std::string_view behind) {
-    return text(key).text(" : \"").text(value).text("\"").text(behind).text("\n");
+    return writeLine(*this, key, quote, value, behind);
 }
 
 RscText& RscText::number(std::string_view key, long value, std::string_view behind) {
-    return word(key, NumberText(value).view(), behind);
+    return word(key, NumberText(value), behind);
 }
 
 RscText& RscText::real(std::string_view key, double value, std::string_view behind) {
-    return word(key, NumberText(value).view(), behind);
+    return word(key, NumberText(value), behind);
 }
 
 RscText& RscText::quotedCharacter(std::string_view key, char value, std::string_view behind) {
@@ -61,36 +81,35 @@
 }
 
 RscText& RscText::openTable(std::string_view key, int columns) {
-    return text(key).text(" ").text(NumberText(columns).view()).text(" {\n");
+    return text(key).text(" ").text(NumberText(columns)).text(" {\n");
 }
 
 RscText& RscText::cell(int value) {
-    return cell(NumberText(value).view());
+    return cell(NumberText(value));
 }
 
 RscText& RscText::cell(unsigned value) {
-    return cell(NumberText(value).view());
+    return cell(NumberText(value));
 }
 
 RscText& RscText::cell(long value) {
-    return cell(NumberText(value).view());
+    return cell(NumberText(value));
 }
 
 RscText& RscText::cell(unsigned long value) {
-    return cell(NumberText(value).view());
+    return cell(NumberText(value));
 }
 
 RscText& RscText::cell(double value) {
-    return cell(NumberText(value).view());
+    return cell(NumberText(value));
 }
 
-// Each cell brings its own leading tab, so a row starts with a tab and ends without one.
 RscText& RscText::cell(std::string_view word) {
-    return text("\t").text(word);
+    return writeCell(*this, bare, word);
 }
 
 RscText& RscText::quotedCell(std::string_view content) {
-    return text("\t\"").text(content).text("\"");
+    return writeCell(*this, quote, content);
 }
 
 RscText& RscText::gap() {
@@ -116,7 +135,7 @@
 }
 
 std::string realText(double value) {
-    return std::string(NumberText(value).view());
+    return std::string(NumberText(value));
 }
 
 } // namespace bexa::detail
